The visibility tests for near tiles and for far blocks in the 3D view each spell out the same eye-space corner arithmetic, differing only in the offset table, the side length and whether the shape has height. The number of coarse steps across a tile is also defined twice, once as a bare literal and once locally in the plan map's tile test. A correction to one copy can easily miss the other. Please have the corner arithmetic of these two tests and the tile's step count each stated once, with every visibility class staying exactly as it is today.

test_tile_visible and test_far_block_visible do the same job at two grid levels. Each fills three arrays, x, depth and up, by adding entries of view_offset_tables to a south-west corner in eye space, and then hands the arrays to classify_points. Each also goes through a small array of pointers, out, only so that the axis loop can write into three separately named arrays. The differences are the corner, the table level, the centre index, the side length in steps and, for tiles, a second layer of four corners COARSE_STEPS_OF_BOX above the first.

The second repetition is COARSE_STEPS_PER_TILE. The file-level constant is the literal 16, while test_map_tile_visible declares a local constant of the same name as 1 << (TILE_SHIFT - 18), which hides the outer one. With TILE_SHIFT at 22 the two agree, but nothing ties them together. If the tile size changed, the plan map's test would follow it and the eye-space test would silently keep 16. I keep the derived form at file level, with a short remark on where the 18 comes from, and let the plan map use that one.

For the corners I want one template, classify_eye_box, taking the corner, the table of one level, its centre, the side in steps and the height in coarse steps. It has to be a template because the block and coarse tables are different std::array types. This follows the call that test_map_tile_visible already makes to classify_map_square, which also takes a corner, a table, a centre and a side, so the eye-space and plan map tests will read alike. Stretching classify_map_square to cover both is less attractive, because the eye-space sum has three output axes and a height, and its points go to classify_points.

A flat far block is the case that needs care. I let a height of 0 mean four points instead of eight, so classify_points still receives a count of 4 for blocks and 8 for tiles. Passing eight points with the upper four repeating the lower ones would probably give the same class, but it would double the outcode work for nothing. Only the first four columns of the local array are filled for a block, and the count stops classify_points from reading past them.

The block sum does gain one term, coarse_height at index 0. The tables are documented as holding floor(m x k x step / 2^31) for entry k, so entry 0 is 0 whatever the matrix element is. The cost is twelve additions of zero per block tested, which is a fair price for a single expression. The alternative is a branch inside the axis loop, and that would bring back part of the variation I am trying to remove.

Take a tile with an identity view matrix, so the diagonal elements are 0x7FFFFFFF, and tile_corner_eye at (0, 4194304, 0). Sixteen coarse steps along an axis give 4194303. For corner 7 the present lines read the horizontal tables at index 144 and the height table at 16, giving x 4194303, depth 8388607 and up 4194303. The new lines compute centre + side = 144 and a height of 16, so they arrive at the same three numbers.

For a far block under the same matrix, with block_corner_eye at (0, 67108864, 0), corner 3 reads index 9 of the block tables. The present lines give x 67108863, depth 134217727 and up 0. The new lines read the same entries and add coarse_height entry 0, so the result is unchanged. The corner order is also kept: bit 0 of the index selects east, bit 1 north and bit 2 the upper layer.

The public functions keep their signatures and still store their result in tile_visibility and block_visibility before returning it, so the render loop in world.cpp needs no change. Existing tests already check test_tile_visible, test_far_block_visible and test_map_tile_visible, and those are the right guards here. What they should pin down is a tile whose ground corners lie below the view while its upper corners reach into it, since that depends on the second layer, and a far block that stays flat in the same situation.

@@ -37,7 +37,7 @@
 constexpr int WORLD_TILES = 64;
 constexpr int FAR_BLOCKS = 16;
 constexpr int32_t FAR_GRID_OFFSET = 0x18000000;  // the grid reaches six blocks past the world
-constexpr int COARSE_STEPS_PER_TILE = 16;
+constexpr int COARSE_STEPS_PER_TILE = 1 << (TILE_SHIFT - 18);  // a coarse step is 2^18 units
 // Tiles are tested as boxes this high, and the view's reach is looked for up to it as well.
 constexpr int COARSE_STEPS_OF_BOX = 16;  // 0x400000, 16,384 ft
 constexpr int32_t BOX_HEIGHT = 0x400000;
@@ -107,6 +107,23 @@
     return s;
 }
 
+// The class of the box with its south-west corner at `corner` in eye space, whose sides are entry
+// `side` of the view's tables of one level and which stands `height_steps` coarse steps high; with
+// no height it is a flat square of four points.
+template <typename Table>
+int classify_eye_box(const int32_t corner[3], const Table (&table)[3][2], int centre, int side, int height_steps) {
+    const int count = height_steps ? 8 : 4;
+    int32_t e[3][8];
+    for (int i = 0; i < count; ++i) {
+        const int east = centre + (i & 1) * side, north = centre + ((i >> 1) & 1) * side;
+        const int height = (i >> 2) * height_steps;
+        for (int axis = 0; axis < 3; ++axis)
+            e[axis][i] = corner[axis] + table[axis][0][east] + table[axis][1][north] +
+                         view_offset_tables.coarse_height[axis][height];
+    }
+    return classify_points(e[0], e[1], e[2], count);
+}
+
 // Pulls the range in so that `eye + offset` lies in 0..cells-1 on both axes; empty when it lies
 // wholly outside.
 void fit_to_grid(OffsetRange& r, int32_t eye_x, int32_t eye_y, int cells) {
@@ -222,17 +239,8 @@
 }
 
 int test_tile_visible() {
-    const ViewOffsetTables& t = view_offset_tables;
-    int32_t x[8], depth[8], up[8];
-    for (int i = 0; i < 8; ++i) {
-        const int east = i & 1 ? COARSE_STEPS_PER_TILE : 0, north = i & 2 ? COARSE_STEPS_PER_TILE : 0;
-        const int height = i & 4 ? COARSE_STEPS_OF_BOX : 0;
-        int32_t* out[3] = {&x[i], &depth[i], &up[i]};
-        for (int axis = 0; axis < 3; ++axis)
-            *out[axis] = tile_corner_eye[axis] + t.coarse[axis][0][east + COARSE_OFFSET_CENTRE] +
-                         t.coarse[axis][1][north + COARSE_OFFSET_CENTRE] + t.coarse_height[axis][height];
-    }
-    tile_visibility = classify_points(x, depth, up, 8);
+    tile_visibility = classify_eye_box(tile_corner_eye, view_offset_tables.coarse, COARSE_OFFSET_CENTRE,
+                                       COARSE_STEPS_PER_TILE, COARSE_STEPS_OF_BOX);
     return tile_visibility;
 }
 
@@ -272,16 +280,7 @@
 }
 
 int test_far_block_visible() {
-    const ViewOffsetTables& t = view_offset_tables;
-    int32_t x[4], depth[4], up[4];
-    for (int i = 0; i < 4; ++i) {
-        const int east = i & 1, north = i >> 1;
-        int32_t* out[3] = {&x[i], &depth[i], &up[i]};
-        for (int axis = 0; axis < 3; ++axis)
-            *out[axis] = block_corner_eye[axis] + t.block[axis][0][east + BLOCK_OFFSET_CENTRE] +
-                         t.block[axis][1][north + BLOCK_OFFSET_CENTRE];
-    }
-    block_visibility = classify_points(x, depth, up, 4);
+    block_visibility = classify_eye_box(block_corner_eye, view_offset_tables.block, BLOCK_OFFSET_CENTRE, 1, 0);
     return block_visibility;
 }
 
@@ -329,7 +328,6 @@
 int find_map_tiles() { return find_map_cells(map_tile_range, 0, TILE_SHIFT, WORLD_TILES); }
 
 int test_map_tile_visible() {
-    constexpr int COARSE_STEPS_PER_TILE = 1 << (TILE_SHIFT - 18);
     map_tile_class =
         classify_map_square(map_tile_origin, plan_map_offset_tables.coarse, COARSE_OFFSET_CENTRE, COARSE_STEPS_PER_TILE);
     return map_tile_class;
